When a check in the ordered map tests fails, the output says little about the cause. A leak shows two live block totals, with no hint of which block sizes are involved. A wrong key order or a wrong string value shows up as the raw bytes of the string objects. Make these failures readable. A block count mismatch, at the end of a test or after the map is cleared, should tell which sizes changed and by how much. The string order check and the integer map's value check should show their text. What the tests accept must stay the same.

The fixture stores one number in SetUp, the result of liveBlocks(), and TearDown compares it with the same call. That is enough to detect a leak, but a failure prints only the two totals. Someone who sees a difference of one cannot tell whether a tree node, a string buffer or a large runtime block stayed behind. The check after map.clear() in the string test has the same weakness, since it compares the total with empty and says nothing more.

The second gap concerns CString. It has no stream operator in its header, so gtest most likely falls back to dumping the bytes of the object. For EXPECT_EQ(order, expected) that means two lists of byte runs, which include the inline buffer and the data pointer. The comparison itself is right, but the reader has to decode the units by hand to learn which key is misplaced. The value check inside the integer loop suffers in the same way, and it also omits the key being visited.

For the leak, the allocator already offers what I need: liveBlocksInClass answers the count for each size class, and index 255 covers blocks from the C runtime. I take a snapshot of all 256 counters in SetUp and compare against it only when a check fails. The existing comparison of totals stays as the condition, because asserting on each class separately would change what the tests accept. It also means that a loss in one class balanced by a gain in another still passes, exactly as it does with the total today.

The text comes from a protected method, changedClasses, so both TearDown and the body of the string test can stream it into their message. Using the SetUp snapshot after clear() is sound if the test body allocates nothing before it takes empty, and empty is probably read at the very start, which makes it equal to liveBefore. gtest evaluates the streamed part only on failure, so a passing test pays just for the loop in SetUp. Classes grow in steps of 16 bytes, so class i holds blocks of up to (i + 1) * 16 bytes, and I print that size instead of the bare index because it can be compared with the size of a node.

For the strings, a PrintTo overload in namespace kel would make gtest print each CString everywhere. I decide against it here: gtest's printer templates are shared between translation units, so defining the overload in one test source while others print CString without it would break the one definition rule. A small describe function in the anonymous namespace has no such reach. It takes a vector of keys, which fits the order check directly and also accepts a single value in braces.

describe goes through toUtf8, because getNarrow is null for a wide string and Latin-1 bytes would not display properly on a UTF-8 terminal. The buffer is getUtf8Length() plus one for the terminator, so nothing is cut. Each key is put in quotes, which keeps the empty key recognisable as a pair of quotes instead of vanishing from the list.

Suppose one block of class 7 is still out when TearDown runs and the total was 10 before. The present check reports 11 against 10 and stops there. With the new message the same failure adds "blocks of up to 128 bytes: +1". Likewise, if the integer loop found the text "41" under key 42, today's output would be two byte dumps, whereas the new output adds: key 42 holds "41".

The conditions of the touched checks do not change, so the tests pass or fail exactly as before. I see no need for a separate test of the message text, since it appears only when a check has already failed. What deserves a look in review is that the snapshot covers index 255 as well, so that a leaked runtime block is named too, and that a negative change prints with its own minus sign.

@@ -12,20 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kel::CString;
 
 namespace
 {
+// The strings as quoted UTF-8, for failure messages: gtest itself shows only a CString's bytes.
+std::string describe(const std::vector<CString>& strings)
+{
+    std::string text;
+    for (const CString& string : strings)
+    {
+        std::vector<char> utf8(static_cast<size_t>(string.getUtf8Length()) + 1);
+        string.toUtf8(utf8.data(), static_cast<int>(utf8.size()));
+        text += text.empty() ? "\"" : " \"";
+        text += utf8.data();
+        text += '"';
+    }
+    return text;
+}
+
 class CTreeMapTest : public testing::Test
 {
 protected:
-    void SetUp() override { liveBefore = kel::CAllocator::liveBlocks(); }
-    void TearDown() override { EXPECT_EQ(kel::CAllocator::liveBlocks(), liveBefore); }
+    void SetUp() override
+    {
+        liveBefore = kel::CAllocator::liveBlocks();
+        for (int i = 0; i < kCounterCount; ++i)
+            classBefore[i] = kel::CAllocator::liveBlocksInClass(i);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(kel::CAllocator::liveBlocks(), liveBefore) << changedClasses();
+    }
+
+    // One line for each size class whose live block count differs from the one at SetUp.
+    std::string changedClasses() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < kCounterCount; ++i)
+        {
+            const int64_t change = kel::CAllocator::liveBlocksInClass(i) - classBefore[i];
+            if (change == 0)
+                continue;
+            if (i == kel::CAllocator::kRuntimeClass)
+                text << "runtime blocks";
+            else
+                text << "blocks of up to " << (i + 1) * kel::CAllocator::kClassStepBytes << " bytes";
+            text << (change > 0 ? ": +" : ": ") << change << '\n';
+        }
+        return text.str();
+    }
 
 private:
+    // The pooled size classes and, last, the runtime's blocks.
+    static constexpr int kCounterCount = kel::CAllocator::kRuntimeClass + 1;
+
     int64_t liveBefore = 0;
+    int64_t classBefore[kCounterCount] = {};
 };
 } // namespace
 
@@ -46,7 +93,8 @@
     // Keys compare by code unit: the empty key first, uppercase before lowercase, a prefix before
     // the keys that extend it, and the two non-ASCII keys after every ASCII key.
     const std::vector<CString> expected = {"", "B", "a", "ab", "b", eAcute, alpha};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "order:    " << describe(order) << "\nexpected: "
+                               << describe(expected);
 
     // A wide key with narrow units finds the narrow entry.
     CString wideAb("ab");
@@ -73,7 +121,7 @@
     EXPECT_EQ(map.getCount(), 7);
     map.clear();
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_EQ(kel::CAllocator::liveBlocks(), empty);
+    EXPECT_EQ(kel::CAllocator::liveBlocks(), empty) << changedClasses();
 }
 
 TEST_F(CTreeMapTest, IntKeysOrderAsSignedAndErasureDuringIterationWorks)
@@ -85,7 +133,7 @@
     for (const auto& [key, value] : map)
     {
         keys.push_back(key);
-        EXPECT_EQ(value, CString::fromInt(key));
+        EXPECT_EQ(value, CString::fromInt(key)) << "key " << key << " holds " << describe({value});
     }
     EXPECT_EQ(keys, (std::vector<int>{INT32_MIN, -100, -1, 0, 5, 42, INT32_MAX}));
 
